The curve, boundary and surface release code frees blocks in several hand-written styles. B-spline curves and surfaces list the frees first and the null assignments in a second group. Separately allocated curves and surfaces each repeat the same test, release, free and clear sequence, and the two counted arrays repeat the same loop. A pointer missed in one group would stay dangling, and the reader has to compare the groups to notice. Please give these releases one consistent style, with the ownership rules explained once. What is freed, the order of release and the state of the records afterwards must stay the same.

This is a readability change to the release code, and the results have to stay as they are. These functions clean up after a text read that stopped part-way, so their main promise is that a released record has null pointers and zero counts. The present lines keep that promise, but each function spells it out by hand, and the spelling differs from one function to the next.

The weakest spelling is in the B-spline releases. `ReleaseBspCurve` calls `ZKFree` on `pPoles`, `pWeights` and `pKnots`, and only then sets the same three fields to null in a second group. `ReleaseBspSurface` does the same with four arrays. The link between a free and its null assignment exists only in the reader's head. If someone adds an array to the first group and forgets the second, the field keeps a dangling pointer, and a second release of that record frees the block twice.

The second repetition concerns structs that are allocated separately and reached through one pointer. `DropCurveHandle` tests the pointer, releases the contents, frees the struct and clears the field. The `pSurface` field of a B-spline surface goes through the same four steps, and so does the `pSurface` field of a ruled surface. The only real difference is which release function handles the contents: `ReleaseTypedCurve`, `ReleaseTypedSurface` or `ReleaseBspSurface`.

The third repetition is the counted array. `ReleaseComplexString` and `ReleaseBoundaries` both loop over the elements when the array is not null, free the array, clear the pointer and set the count to zero. The rule that the count must not exceed the allocated entries is written down only for `numCurves`, although the loop over `numBoundaries` depends on it in exactly the same way.

So there are three ways of letting go of something, and I want one small helper for each. `FreeBlock` frees a block and clears the field. `FreeHandle` releases the contents of a single struct before freeing it. `FreeElements` releases each counted element, frees the array and zeroes the count. Both of the larger helpers end in `FreeBlock`, so the pairing of a free with its null assignment is written once for all the fields that go through them.

Every helper takes the field as `T*&`, because clearing a copy of the pointer would leave the owner's field dangling. `DropCurveHandle` already takes its argument that way, so this follows a convention that exists here. Template deduction also covers `pRecord`, whose type is `void*`: `T` becomes `void`, which is fine because the helper only passes the pointer to `ZKFree` and assigns null to it.

I pass the release function as a plain function pointer, `void (*)(T*)`. The functions in question all have that signature already and are declared in the shared header, so they can be named before their definitions appear. A generic callable would accept more than is needed. The function pointer also makes the compiler check that the release function matches the element type: passing `ReleaseTypedCurve` for an array of `GComplexString` fails to compile.

I considered wrapping the pointers in an owning type with a destructor. That does not suit these records, which are plain storage belonging to the caller, with arrays that come from `ZKAlloc`, and changing their fields would reach far beyond this clean-up. I also considered pairing each free with its assignment on adjacent lines and adding no helper. That fixes the B-spline lists, but it keeps the three copies of the handle sequence and the two copies of the loop.

The helpers belong in an unnamed namespace, since nothing else needs them. `DropCurveHandle` keeps its name and signature, because the text readers call it directly for the curves of projections and revolutions. Its body becomes one call to `FreeHandle`. Its comment needs rewording, because it refers to a first test that no longer stands in that function; the advice about inline curves stays.

The order of release matters, and I keep it. Contents have to go before the block that holds the pointer to them, and `FreeHandle` and `FreeElements` both do that. In the B-spline lists, each field now becomes null right after its own free instead of after the last one. That makes no difference to the result, because each `ZKFree` call receives only its own block and nothing reads the fields in between.

Take a curve whose `pPoles` and `pKnots` are allocated and whose `pWeights` is null, as for a non-rational spline. The present lines call `ZKFree` three times, once with null, which `ZKFree` allows, and then clear the three fields. With the new lines there are the same three calls in the same order, and the fields are null when the third `FreeBlock` returns. Now take a complex string with `pCurves` null and `numCurves` 5. Today the loop is skipped, `ZKFree` receives null and the count becomes 0. `FreeElements` skips the loop on the same test, makes the same call and sets the count to 0 as well.

A partly read array deserves the same check. The readers grow arrays in zero-filled blocks, so a complex string can hold a block of 256 entries of which a failed read filled only 3. With `numCurves` at 256, both the present loop and `FreeElements` visit all 256 entries, and the 253 untouched ones have a null `pRecord`, on which `ReleaseTypedCurve` returns at once. I keep that remark beside the complex string and move the rule about the count to `FreeElements`, where it covers boundaries too.

Nested records now pass through one extra function call per level, because a source curve or surface is reached through `FreeHandle`. The text readers share a depth limit of 32 for nested records, so the additional stack use is small, and the compiler probably inlines these helpers anyway. The line string case also gets shorter: with the free and the null assignment in one call, the local variable `ls` and the braces around the case are no longer needed.

No new behaviour needs a test, but a few cases are worth pinning down. One is releasing a B-spline curve and a B-spline surface twice in a row, with all array pointers null after the first call and nothing freed by the second. Another is a ruled surface with a `pSurface` but no curves, which should end with `pSurface` null. A third is a boundary array in which only the first loop was filled, which should end with a null array and a count of 0. All of these should pass both before and after the change, which is the right criterion for a clean-up of this kind.

@@ -6,18 +6,50 @@
 namespace spacekit {
 namespace text {
 
-// Takes the pointer by reference so that the owner's field itself becomes null, and a second call
-// on the same field returns at the first test. Use it for curves held through a separately
-// allocated GTypedCurve; curves stored inline in an array go straight to ReleaseTypedCurve.
+namespace {
+
+// The three ways a field lets go of what it owns. Each takes the field by reference, so that the
+// owner's field itself becomes null and a second release of it finds nothing to free.
+
+// A block that owns nothing further: an array of plain values, or a record whose contents are
+// released already. ZKFree takes null, so a field that was never filled needs no test.
+template <typename T>
+void FreeBlock(T*& block)
+{
+    ZKFree(block);
+    block = nullptr;
+}
+
+// A single struct in a block of its own. The contents go first, because the handle holds the only
+// pointer used here to reach them.
+template <typename T>
+void FreeHandle(T*& handle, void (*releaseContents)(T*))
+{
+    if (handle == nullptr)
+        return;
+    releaseContents(handle);
+    FreeBlock(handle);
+}
+
+// An array whose elements own records, and its count. The count is trusted to match the block: it
+// must not exceed the entries allocated.
+template <typename T>
+void FreeElements(T*& elements, std::uint32_t& count, void (*releaseElement)(T*))
+{
+    if (elements != nullptr)
+        for (std::uint32_t i = 0; i < count; ++i)
+            releaseElement(&elements[i]);
+    FreeBlock(elements);
+    count = 0;
+}
+
+}  // namespace
+
+// For curves held through a separately allocated GTypedCurve; curves stored inline in an array go
+// straight to ReleaseTypedCurve. The field may be null already and is null afterwards.
 void DropCurveHandle(GTypedCurve*& tc)
 {
-    if (tc == nullptr)
-        return;
-    // The contents go first, because the handle holds the only pointer used here to reach the
-    // record.
-    ReleaseTypedCurve(tc);
-    ZKFree(tc);
-    tc = nullptr;
+    FreeHandle(tc, ReleaseTypedCurve);
 }
 
 // Frees the record and what hangs from it but not tc itself, which may be an array element. The
@@ -29,12 +61,9 @@
     // The type alone decides how pRecord is cast, so it must match the record that was allocated.
     // Types without a case have just the record block freed below.
     switch (tc->type) {
-    case GEOM_LINESTRING: {
-        auto* ls = static_cast<GLineString*>(tc->pRecord);
-        ZKFree(ls->pPoints);
-        ls->pPoints = nullptr;
+    case GEOM_LINESTRING:
+        FreeBlock(static_cast<GLineString*>(tc->pRecord)->pPoints);
         break;
-    }
     case GEOM_COMPLEXSTRING:
         ReleaseComplexString(static_cast<GComplexString*>(tc->pRecord));
         break;
@@ -44,20 +73,16 @@
     default:
         break;
     }
-    ZKFree(tc->pRecord);
-    tc->pRecord = nullptr;
+    FreeBlock(tc->pRecord);
 }
 
 // Frees the contents only; the block of b is left to the caller. Fields that size no array, such
 // as order, keep their values.
 void ReleaseBspCurve(GBspCurve* b)
 {
-    ZKFree(b->pPoles);
-    ZKFree(b->pWeights);
-    ZKFree(b->pKnots);
-    b->pPoles = nullptr;
-    b->pWeights = nullptr;
-    b->pKnots = nullptr;
+    FreeBlock(b->pPoles);
+    FreeBlock(b->pWeights);
+    FreeBlock(b->pKnots);
     // The source curve may itself be a B-spline or a complex string, so this can recurse through
     // ReleaseTypedCurve back into this function.
     DropCurveHandle(b->pCurve);
@@ -67,39 +92,24 @@
 
 void ReleaseComplexString(GComplexString* cs)
 {
-    // The count is trusted to match the block: numCurves must not exceed the entries allocated.
     // Zero-filled entries that a read never reached have a null pRecord, and ReleaseTypedCurve
     // returns on them at once.
-    if (cs->pCurves != nullptr)
-        for (std::uint32_t i = 0; i < cs->numCurves; ++i)
-            ReleaseTypedCurve(&cs->pCurves[i]);
-    ZKFree(cs->pCurves);
-    cs->pCurves = nullptr;
-    cs->numCurves = 0;
+    FreeElements(cs->pCurves, cs->numCurves, ReleaseTypedCurve);
 }
 
 // Three levels are walked here: each boundary is an inline complex string, whose inline curves own
 // their records. The inner levels must be released before the array that holds them.
 void ReleaseBoundaries(GBoundaries* b)
 {
-    if (b->pBoundaries != nullptr)
-        for (std::uint32_t i = 0; i < b->numBoundaries; ++i)
-            ReleaseComplexString(&b->pBoundaries[i]);
-    ZKFree(b->pBoundaries);
-    b->pBoundaries = nullptr;
-    b->numBoundaries = 0;
+    FreeElements(b->pBoundaries, b->numBoundaries, ReleaseComplexString);
 }
 
 void ReleaseBspSurface(GBspSurface* s)
 {
-    ZKFree(s->pPoles);
-    ZKFree(s->pWeights);
-    ZKFree(s->pUKnots);
-    ZKFree(s->pVKnots);
-    s->pPoles = nullptr;
-    s->pWeights = nullptr;
-    s->pUKnots = nullptr;
-    s->pVKnots = nullptr;
+    FreeBlock(s->pPoles);
+    FreeBlock(s->pWeights);
+    FreeBlock(s->pUKnots);
+    FreeBlock(s->pVKnots);
     s->uNumPoles = s->vNumPoles = s->uNumKnots = s->vNumKnots = 0;
     // The 2D boundaries are released by the library's own function, called only when there is an
     // array. Its status is dropped because a release has no one to report to, and the fields are
@@ -111,14 +121,8 @@
     s->boundaries2d.pBoundaries = nullptr;
     s->boundaries2d.numBoundaries = 0;
     ReleaseBoundaries(&s->boundaries);
-    // pSurface is a separately allocated handle, so the record inside it is released first and the
-    // handle after it. The source surface may be another B-spline surface, which makes this
-    // recursive.
-    if (s->pSurface != nullptr) {
-        ReleaseTypedSurface(s->pSurface);
-        ZKFree(s->pSurface);
-        s->pSurface = nullptr;
-    }
+    // The source surface may be another B-spline surface, which makes this recursive.
+    FreeHandle(s->pSurface, ReleaseTypedSurface);
 }
 
 void ReleasePolyMesh(GPolyMesh* m)
@@ -164,13 +168,9 @@
         auto* ruled = static_cast<GRuled*>(r);
         DropCurveHandle(ruled->pBaseCurve);
         DropCurveHandle(ruled->pTopCurve);
-        // This surface is a plain GBspSurface without a typed handle, so it is released directly
-        // and its block freed here.
-        if (ruled->pSurface != nullptr) {
-            ReleaseBspSurface(ruled->pSurface);
-            ZKFree(ruled->pSurface);
-            ruled->pSurface = nullptr;
-        }
+        // This surface is a plain GBspSurface without a typed wrapper, so its contents go straight
+        // to ReleaseBspSurface.
+        FreeHandle(ruled->pSurface, ReleaseBspSurface);
         break;
     }
     case GEOM_POLYMESH:
@@ -188,8 +188,7 @@
     if (ts->pRecord == nullptr)
         return;
     ReleaseSurfaceRecord(ts->type, ts->pRecord);
-    ZKFree(ts->pRecord);
-    ts->pRecord = nullptr;
+    FreeBlock(ts->pRecord);
 }
 
 }  // namespace text
